A mistyped command-line option is only reported back as unknown, so the user has to compare it with the whole usage line to find the slip. When the argument closely resembles a real option, the message should also suggest that option. The argument must still be refused.

The last branch of the option chain in parse_app_options sets error to "未知参数：" followed by the clipped argument and returns nullopt. That is correct but unhelpful: for "--headles" the message is "未知参数：--headles", and the user has to spot the missing letter. The parser knows the valid spellings at that point, yet it makes no use of them.

I want to keep the refusal and only extend the message. Silently accepting a near match would be worse, because a run could then start with an option the user did not mean. To judge closeness, I strip the common start and the common end of the typed text and a real option, then look at what remains. A single wrong, missing or extra letter, or two swapped neighbours, leaves at most two characters on either side. This is shorter than a full edit-distance table and covers the usual slips. The cost is a list of option names that has to grow whenever the parser gains an option; forgetting that only loses a suggestion.

Taking the first close option is not enough. For "--sene", comparison with "--seed" leaves "ne" against "ed", which is within the limit, while "--scene" differs only by a missing "c". I therefore keep the option with the fewest leftover characters, and the earlier one in the list on a tie. The limit of two per side also matters for short input: "--x" against "--dev" leaves three characters of the option, so it gets no suggestion.

With the change, "--headles" gives "未知参数：--headles，是否想用 --headless？", and "--x" still gives exactly "未知参数：--x". The text stays on one line, as App.h promises for error, and the clipped argument still comes first. A test should pin down both of these messages, the choice of "--scene" for "--sene", and that the result is empty in each case.

@@ -90,6 +90,29 @@
     if (a == b) return true;
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The option a mistyped argument most likely meant, or empty. Without their common start and end,
+// the two may differ by at most two characters each; the smallest difference wins.
+std::string_view nearest_option(std::string_view typed) {
+    static constexpr std::string_view kOptions[] = {
+        "--headless", "--mute",   "--touch",    "--dev",    "--verbose", "--bench",
+        "--frames",   "--seconds", "--seed",    "--autoplay", "--window", "--save-dir",
+        "--script",   "--screenshot", "--record", "--scene", "--help"};
+    std::string_view best;
+    std::size_t fewest = 5; // above the largest difference allowed, two and two
+    for (std::string_view option : kOptions) {
+        std::string_view a = typed, b = option;
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1))
+            a.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1))
+            a.remove_suffix(1);
+        if (a.size() <= 2 && b.size() <= 2 && a.size() + b.size() < fewest) {
+            best = option;
+            fewest = a.size() + b.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -166,6 +189,8 @@
             return std::nullopt;
         } else {
             error = "未知参数：" + clip_text(a);
+            if (auto hint = nearest_option(a); !hint.empty())
+                error += "，是否想用 " + std::string(hint) + "？";
             return std::nullopt;
         }
     }
